When a test on the private bus fails, its output rarely says why. A refused click leaves no trace, a notification service that cannot be started yields an empty message, and dbus-daemon's standard error is not shown. A failing private-bus test should report how each click was answered, whether the processes it started were still alive, what they wrote to standard error, and the record file as it stands. The start-up checks and the skip message should give the reason they have. Passing tests should stay quiet and check what they check today.

The fixture runs two external processes and one D-Bus connection, and most of what can go wrong happens in those three places rather than in the test body. The present code throws most of that evidence away. In SetUp, the wait for the daemon's first line and the check of m_bus->isConnected() carry no message, so a failure there reports only that a condition was false. The skip says that dbus-daemon cannot be started but leaves out the reason, although QProcess holds it in errorString().

The click helper has the clearest gap. It calls m_bus->asyncCall(call) and drops the returned QDBusPendingCall. If the service has no such method, or has already died, the bus answers with an error that nobody reads. The test then probably waits for an activated signal until its time runs out, and that failure looks just like a DbusNotifier that lost the click.

startService is better off, because it prints the service's standard error when no first line arrives. That helps when Python ran and raised an exception. It does not help when /usr/bin/python3 could not be executed, since a process that never ran has written nothing. The standard error is also read at that one moment only, so anything the service writes later, for example while it handles a Notify call, is lost.

One option is to append a message to every assertion in the tests. I decide against it, because each new test would have to remember to do the same, and the plain EXPECT checks would need it too. TearDown runs after every test of the fixture, including one whose SetUp failed, and HasFailure() tells it whether there is anything to explain. One report there covers failed waits and failed comparisons alike, and passing tests print nothing.

The order inside TearDown matters, so the report comes in two halves. The answers to the clicks and the states of the processes have to be read before anything is closed. Disconnecting can settle calls that were still open, and terminate() makes a healthy process look as if it had crashed. Standard error and the record file are better read after both processes have been stopped, because only then is the text complete. I therefore store HasFailure() in a local once, print the state first, and print the output last.

For the clicks I keep each QDBusPendingCall together with its id in a vector. A QDBusPendingCallWatcher with a callback would also work, but it needs an owner and a connected slot for something that is looked at once, at the end. The stored call can be asked directly through isFinished(), isError() and error(). I clear the vector before disconnectFromBus, so the fixture holds no call beyond the life of its connection. The click stays asynchronous, so the test's event loop keeps running as the comment in click requires.

A refused click must not become a test failure of its own. I have not checked whether the service's Click method replies before or after it emits its signal, or whether it always replies, and a new check could fail a test that is fine today. The answer is therefore only reported, and a call without a reply appears as not answered. Take a click on id 1 sent to a service that lacks the method. Under the present lines the error reply is discarded and nothing is printed about it. Under the new lines the output has a line beginning with "click on id 1: org.freedesktop.DBus.Error.UnknownMethod", followed by the bus's message.

The second example is a machine without /usr/bin/python3. Today the assertion in startService fails with an empty string after it, because readAllStandardError() has nothing to return. With the new lines the assertion carries the QProcess error string, and TearDown adds a line saying that /usr/bin/python3 could not be started. If Python does run but the script exits with code 1, TearDown reports "exited with code 1" and then prints whatever was written to standard error.

That is also why the read of standard error leaves startService. readAllStandardError() consumes what it returns, so keeping it there would leave TearDown to print an empty section for the same process. Nothing is lost by the move, because a failed assertion in startService makes HasFailure() true. The comment above that assertion has to say where the text now appears.

A test may never start the service, and then m_service has an empty program(). Both printing helpers skip such a process, which avoids a nameless line and a read from a device that was never opened. A missing record file is an ordinary situation too, for instance when no Notify call arrived, so the report says that there is no record and gives the file's error string. When the file exists I print its raw bytes rather than parsed objects, so that a truncated or malformed line can be seen as it is.

In SetUp, the connection check gains the address that was read and the text of lastError(). The address is worth showing because it comes from a line of the daemon's output, and a surprising value there would explain a failed connection. QDBusError is now used by name through its members, so its header is included directly, along with iostream and utility.

No new test case is needed, since the report appears only once a check has already failed, and making one fail on purpose would defeat the suite. What has to hold is that each existing condition and time limit stays the same, and that the service is still stopped before the daemon. A reviewer can try the report by hand by misspelling the method name in click and reading the output.

@@ -9,6 +9,7 @@
 #include "alerts/dbus_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 using namespace kestrovin::alerts;
@@ -58,17 +61,27 @@
                         QStringLiteral("--address=unix:path=") + m_dir.filePath("bus")});
         // Where dbus-daemon cannot be started these tests are skipped rather than failed.
         if (!m_daemon.waitForStarted(kProcessWaitMs))
-            GTEST_SKIP() << "dbus-daemon cannot be started";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, kProcessWaitMs));
+            GTEST_SKIP() << "dbus-daemon cannot be started: "
+                         << m_daemon.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, kProcessWaitMs))
+            << "dbus-daemon has not printed its address";
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // A named connection, so TearDown can close it by that name.
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("alerts-test")));
-        ASSERT_TRUE(m_bus->isConnected());
+        ASSERT_TRUE(m_bus->isConnected())
+            << "no connection to \"" << m_address.toStdString()
+            << "\": " << m_bus->lastError().message().toStdString();
     }
 
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        // Closing the connection and stopping the processes changes what this prints, so it comes
+        // first.
+        if (failed)
+            printState();
+        m_clicks.clear();
         QDBusConnection::disconnectFromBus(QStringLiteral("alerts-test"));
         // The service is stopped before the daemon it is connected to.
         for (QProcess *process : {&m_service, &m_daemon}) {
@@ -77,6 +90,54 @@
                 process->waitForFinished(kProcessWaitMs);
             }
         }
+        // The stopped processes write nothing more, so their output is complete here.
+        if (failed)
+            printOutput();
+    }
+
+    // Prints the answer to each click and whether each started process is still alive.
+    void printState() const
+    {
+        for (const auto &[id, reply] : m_clicks) {
+            std::cerr << "click on id " << id << ": ";
+            if (!reply.isFinished())
+                std::cerr << "not answered\n";
+            else if (reply.isError())
+                std::cerr << reply.error().name().toStdString() << ": "
+                          << reply.error().message().toStdString() << '\n';
+            else
+                std::cerr << "accepted\n";
+        }
+        for (const QProcess *process : {&m_service, &m_daemon}) {
+            if (process->program().isEmpty())
+                continue; // the test did not start it
+            std::cerr << process->program().toStdString() << ": ";
+            if (process->state() != QProcess::NotRunning)
+                std::cerr << "running\n";
+            else if (process->error() == QProcess::FailedToStart)
+                std::cerr << "could not be started: " << process->errorString().toStdString() << '\n';
+            else if (process->exitStatus() == QProcess::CrashExit)
+                std::cerr << "crashed\n";
+            else
+                std::cerr << "exited with code " << process->exitCode() << '\n';
+        }
+    }
+
+    // Prints the standard error of each started process, then the record file unparsed, so that a
+    // malformed line can be seen as it is.
+    void printOutput()
+    {
+        for (QProcess *process : {&m_service, &m_daemon}) {
+            if (process->program().isEmpty())
+                continue;
+            std::cerr << process->program().toStdString() << " standard error:\n"
+                      << process->readAllStandardError().toStdString() << '\n';
+        }
+        QFile file(recordPath());
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << "recorded calls:\n" << file.readAll().toStdString() << '\n';
+        else
+            std::cerr << "no recorded calls: " << file.errorString().toStdString() << '\n';
     }
 
     void startService(const QStringList &options = {})
@@ -91,9 +152,9 @@
                                     QStringLiteral("--record"), recordPath()};
         m_service.start(QStringLiteral("/usr/bin/python3"), arguments + options);
         // The first line on the service's standard output is the sign that it is ready; on timeout
-        // its standard error is printed with the failure.
+        // the process error is printed with the failure, and TearDown prints its standard error.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.canReadLine(); }, kProcessWaitMs))
-            << m_service.readAllStandardError().toStdString();
+            << "the notification service is not ready: " << m_service.errorString().toStdString();
     }
 
     QString recordPath() const { return m_dir.filePath(QStringLiteral("notify.jsonl")); }
@@ -122,7 +183,8 @@
             QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.kestrovin.Test"),
             QStringLiteral("Click"));
         call << id;
-        m_bus->asyncCall(call);
+        // The reply is kept for printState(): a refused click has no other trace.
+        m_clicks.emplace_back(id, m_bus->asyncCall(call));
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +192,8 @@
     QProcess m_service;
     QString m_address;
     std::unique_ptr<QDBusConnection> m_bus;
+    // The clicks asked for, by notification id, with the service's replies.
+    std::vector<std::pair<uint, QDBusPendingCall>> m_clicks;
 };
 
 TEST_F(PrivateBus, SendsTheNotificationAndReportsAClickOnIt)
